Pictures with transparency lose part of their description when ToPhotoFormat flattens them onto white. The photo comes back with the default resolution, without the picture's text entries such as title or author, and without its color space, while an opaque picture that is converted keeps all three. So a 300 dpi scan saved with an alpha channel no longer knows its physical size, and its colors can no longer be interpreted as intended. Please make flattened photos keep the source's resolution, text entries and color space. The pixels, the white background and the error messages should stay as they are.

ToPhotoFormat treats opaque and transparent pictures differently. When hasAlphaChannel() is false, it calls convertTo(QImage::Format_RGB32) on the picture itself, and Qt keeps the resolution, the text entries and the color space through that conversion. When there is an alpha channel, it takes a new bitmap from AllocatePhoto, fills it with white and paints the picture on top. A painter transfers pixels only, so everything else the source QImage holds is dropped when the function returns photo.

A concrete case is a 3000-pixel-wide ARGB32 image with dotsPerMeterX() of 11811, which is 300 dpi, and a text entry Title with the value Harbor. Today the resulting photo reports the default resolution, about 3780 dots per meter where that default is 96 dpi, and text("Title") is empty. The nominal width grows from 10 inches to about 31. The same picture stored as RGB888 goes through convertTo and keeps 11811 and Harbor. After the change the ARGB32 version gives these two values as well.

The color space matters for a similar reason. QPainter does not convert between color spaces, so the painted numbers still mean what they meant in the source. If the source is tagged Display P3, the photo holds Display P3 numbers with no tag, and code that looks at colorSpace() has no way to know. Setting the source's color space on the photo describes the existing numbers correctly. Converting them to sRGB would be the wrong remedy here, because it would change pixels and make transparent pictures behave differently from opaque ones.

I considered avoiding the separate bitmap altogether, for example by painting white underneath the picture in place and then calling convertTo. That would carry the description along automatically, but the photo would no longer come from AllocatePhoto, and painting beneath existing content in the source format may round differently from the present blend. Copying the three properties onto the bitmap is smaller and leaves the painting untouched. I put this in a local helper, CopyDescription, because it is a detail of this conversion and callers need no new entry point.

The order of the calls deserves care. QImage setters detach when the image data is shared, and a detach would replace the buffer from AllocatePhoto with an ordinary copy. At the point where I call the helper, right after fill, photo is the only reference to its data and no painter is active on it, so the setters write in place. I state this as a condition in the helper's comment, so that nobody later moves the call below the QPainter.

Missing information needs no special branches. A source without an explicit resolution reports the same default that a new image has, so copying it changes nothing. A source without text entries gives an empty key list, and a source without a color space passes on an invalid QColorSpace, which leaves the photo untagged as it is now. I leave devicePixelRatio out on purpose: setting it before painting would scale the painter's coordinates, and it concerns display on a screen rather than the description of the picture.

Callers such as TPhoto and TPhotoLoader receive the same type, size and format as before. What they can notice is that photos from transparent pictures now carry these three properties, so code that prints or saves them may use the real resolution or write the texts and the profile out. Opaque pictures already behave this way, so that code probably copes, but its handling of tagged photos is worth checking.

A test should build an ARGB32 image with different horizontal and vertical resolutions, two text entries and a Display P3 color space, and compare all of them after ToPhotoFormat. Different values per axis would catch a swapped setter. It should also check that a fully transparent pixel becomes white and an opaque one keeps its value, and run the same description checks on an RGB888 image, so that both branches are held to the same result.

@@ -2,7 +2,9 @@
 
 #include "core/EOrvessaError.h"
 
+#include <QColorSpace>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -21,6 +23,26 @@
 QString NotEnoughMemory(int width, int height)
 {
     return QStringLiteral("Not enough memory for a picture of %1 × %2 pixels").arg(width).arg(height);
+}
+
+// Carries over what a picture states about itself besides its pixels. Call it
+// while the target is the only copy of its bitmap and no painter is active on
+// it: the setters then write in place, and the target keeps its buffer.
+void CopyDescription(const QImage &source, QImage &target)
+{
+    // The physical size. A source without a resolution reports the default
+    // one, which the target has already.
+    target.setDotsPerMeterX(source.dotsPerMeterX());
+    target.setDotsPerMeterY(source.dotsPerMeterY());
+
+    // Title, author, comment and the like.
+    const QStringList keys = source.textKeys();
+    for (const QString &key : keys)
+        target.setText(key, source.text(key));
+
+    // A painter transfers color values without converting them, so they still
+    // belong to the color space of the source.
+    target.setColorSpace(source.colorSpace());
 }
 
 } // namespace
@@ -54,6 +76,7 @@
         return image;
     if (!image.hasAlphaChannel()) {
         const QSize size = image.size();
+        // Keeps the resolution, the texts and the color space by itself.
         image.convertTo(QImage::Format_RGB32);
         if (image.isNull()) // the conversion could not allocate
             throw EOrvessaError(NotEnoughMemory(size.width(), size.height()));
@@ -61,6 +84,9 @@
     }
     QImage photo = AllocatePhoto(image.width(), image.height());
     photo.fill(Qt::white);
+    // Painting brings over the pixels only. This has to come before the
+    // painter, which must not be active while the photo's properties change.
+    CopyDescription(image, photo);
     QPainter painter(&photo);
     painter.drawImage(0, 0, image);
     return photo;
